Make the PictureScaler tests catch failures they let through today. When the worker finishes no picture in time, the tests silently go on with the previous one. A format that no longer converts can then pass if the case before it looks the same. The check that a frame drawn at another size is not new also ignores the first paint at that size.

Please report a missing picture as such, and check which frame each converted picture shows. Please also cover `latestDrawn()` and the rule that the latest of many requests wins.

Most of these tests go through `nextPicture`, which polls `ready` until it differs from `before` or 10 seconds have passed. It then calls `withPicture` and returns a copy of the image. The loop has two ways to end, and the function treats them alike. After a timeout it returns whatever picture the scaler still holds, and the caller cannot tell.

That matters most in `ConvertsScalesAndTurnsEachFormat`, where one scaler serves every case in turn. The scaler promises to call `pictureReady` after each finished picture, so a conversion that fails probably leaves the count alone and the old picture in place. The test then judges the old picture under the new case's name.

Take two consecutive cases that both ask for 320x240 without a turn, and suppose the second one's format stops converting. Say `ready` is 7 when the second request goes out. It stays 7, the loop gives up after 10 seconds, and the copy is the first case's picture. Its size is 320x240 and its quadrants have the expected colours, so the second case passes although nothing was converted for it.

The second weakness is in `TellsWhetherTheFrameIsNew`. After `requestSize({640, 480})` the test calls `nextPicture` for the size and only then calls `firstDraw()`. But `nextPicture` is itself a paint, and `withPicture` sets `m_pictureDrawn` on every call. The flag that `firstDraw()` reads is therefore already spent.

Suppose the scaler wrongly marked the resized picture as new. The paint inside `nextPicture` would receive `firstDraw` as true and throw it away, and the following `firstDraw()` would see false. The expectation would hold, although the header says that `firstDraw` means the frame was not handed out before at any size. The value worth checking is the one that the first paint at the new size gets.

Both problems come from one function that waits and paints, and that reports neither whether the wait succeeded nor what the paint was given besides the image. I want those two jobs apart. `pictureCame` only waits and returns a bool, marked `[[nodiscard]]` so that a caller cannot drop it unnoticed. `paintOnce` only paints and returns a `Paint` with the copied image, the frame and `firstDraw`.

I consider keeping `nextPicture` and adding a non-fatal failure inside it on timeout. That would report the missing picture, but the test would carry on comparing a stale image and bury the real cause under colour mismatches. An `ASSERT_TRUE` at each call stops the test at the point where the picture is missing, and in the loop over the cases it can add `c.name`. I keep the atomic counter and the 1 ms polling, because the tests already set them up and the 10 second limit is no stricter or looser than before.

In the loop over the formats I also compare `paint.frame` with the frame just requested. The count says that some picture came, while the frame pointer says which one it shows. In the example above, `pictureCame(ready, 7)` now returns false and the test fails with the case's name and "no picture came". If a picture were announced but still belonged to the earlier frame, the pointer check would catch that as well. I use `ASSERT_TRUE` with `==` for the frames, so that the framework does not have to print a `VideoFrame`.

For the novelty test, the sequence becomes explicit. The first paint of a frame must report true and the second false. After the resize, one `Paint` called `resized` supplies the size, the frame and `firstDraw`, so the very first hand-out is judged. A further paint must also report false, which keeps the present expectation. The new frame then reports true once and false afterwards, and the hand-written polling loop there gives way to `pictureCame(ready, 2)`.

The two tests with 3840x2160 pictures call `nextPicture` only to get past the first conversion. There the returned copy is discarded, so a timeout would go unnoticed at that point. They need only the wait, and the assertion makes a missing first picture fail right away, before the stream starts or the new size is requested.

`latestDrawn()` deserves a test of its own. It answers whether the frame asked for last has been handed to draw, and a surface probably uses it to answer `pictureOnScreen()`, on which playing waits for a moment. The case that is easy to get wrong is a frame that is converted but not yet painted, which must still count as not drawn. So I check it right after the request, after the conversion and after the paint. A new size for the same frame must leave the answer true, and a new frame must make it false until that frame is painted.

The other promise to pin down is that the latest request wins. I send one 3840x2160 request to occupy the worker, followed by twenty small ones whose sizes grow from 32x24 to 640x480. The last frame is turned by 180 degrees and the one before it is not, so a mix-up between those two would show in the colours as well as in the size.

How many of the twenty requests are dropped depends on the machine, so I do not assert a count. The test waits for each further announcement and paints until the painted frame is the last one. Reading `ready` before the paint is what makes this safe: the paint gets a picture at least as new as that count, so if it is not the last one, another announcement is still to come. No further request is sent during the loop, so after each paint `latestDrawn()` must be true exactly when the painted frame is the last one.

All new expectations rest on what the scaler's header promises, and `PictureScaler` itself needs no change. The implementation of `latestDrawn()` still has to be checked against its comment for the resize case. The comment speaks only of the frame, not of its size, so true is the answer I expect there.

@@ -60,15 +60,34 @@
            std::abs(actual.blue() - expected.blue()) <= kTolerance;
 }
 
-// Waits for the worker's next picture and copies it.
-QImage nextPicture(PictureScaler& scaler, std::atomic<int>& ready, int before)
+// What one paint is given; the image is a copy.
+struct Paint {
+    QImage image;
+    std::shared_ptr<const VideoFrame> frame;
+    bool firstDraw = false;
+};
+
+// Paints as the drawing thread does; this hands the picture out.
+Paint paintOnce(PictureScaler& scaler)
+{
+    Paint paint;
+    scaler.withPicture([&](const PictureScaler::Picture& picture) {
+        paint = {picture.image.copy(), picture.frame, picture.firstDraw};
+    });
+    return paint;
+}
+
+// Waits until the worker has told of more than before pictures. False when it
+// has not in time: a paint would then draw an older picture.
+[[nodiscard]] bool pictureCame(const std::atomic<int>& ready, int before)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ready.load() == before && std::chrono::steady_clock::now() < deadline)
+    while (ready.load() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
-    QImage copy;
-    scaler.withPicture([&](const PictureScaler::Picture& picture) { copy = picture.image.copy(); });
-    return copy;
+    }
+    return true;
 }
 
 TEST(PictureScalerTest, ConvertsScalesAndTurnsEachFormat)
@@ -78,8 +97,12 @@
                          [&] { ++ready; });
     for (const auto& c : kScalerCases) {
         const int before = ready.load();
-        scaler.request(makeQuadrantFrame(c.picture), c.requested);
-        const QImage image = nextPicture(scaler, ready, before);
+        const auto frame = makeQuadrantFrame(c.picture);
+        scaler.request(frame, c.requested);
+        ASSERT_TRUE(pictureCame(ready, before)) << c.name << ": no picture came";
+        const Paint paint = paintOnce(scaler);
+        ASSERT_TRUE(paint.frame == frame) << c.name << ": the picture is of another frame";
+        const QImage& image = paint.image;
         const QSize shown = c.shown.isEmpty() ? c.requested : c.shown;
         ASSERT_EQ(image.size(), shown) << c.name;
         for (const auto& [place, colour] : quadrantPlaces(shown, c.picture.rotation)) {
@@ -99,7 +122,8 @@
                          [&] { ++ready; });
     scaler.request(makeQuadrantFrame({AV_PIX_FMT_NV12, {320, 240}, AVCOL_SPC_BT709, true, 90}),
                    {320, 240});
-    const QImage image = nextPicture(scaler, ready, 0);
+    ASSERT_TRUE(pictureCame(ready, 0));
+    const QImage image = paintOnce(scaler).image;
     ASSERT_EQ(image.size(), QSize(320, 240));
     for (const auto& [place, colour] : quadrantPlaces({320, 240}, 0))
         EXPECT_TRUE(closeTo(image.pixelColor(place), colour)) << place.x() << "," << place.y();
@@ -113,23 +137,21 @@
     PictureScaler scaler(QImage::Format_RGB32, PictureScaler::Presentation::AsShown,
                          [&] { ++ready; });
     const auto frame = makeQuadrantFrame({});
-    const auto firstDraw = [&] {
-        bool first = false;
-        scaler.withPicture(
-            [&](const PictureScaler::Picture& picture) { first = picture.firstDraw; });
-        return first;
-    };
     scaler.request(frame, {320, 240});
-    nextPicture(scaler, ready, 0); // hands the picture out once
-    EXPECT_FALSE(firstDraw());
+    ASSERT_TRUE(pictureCame(ready, 0));
+    EXPECT_TRUE(paintOnce(scaler).firstDraw);
+    EXPECT_FALSE(paintOnce(scaler).firstDraw);
     scaler.requestSize({640, 480});
-    EXPECT_EQ(nextPicture(scaler, ready, 1).size(), QSize(640, 480));
-    EXPECT_FALSE(firstDraw());
+    ASSERT_TRUE(pictureCame(ready, 1));
+    const Paint resized = paintOnce(scaler); // the first at this size
+    EXPECT_EQ(resized.image.size(), QSize(640, 480));
+    EXPECT_TRUE(resized.frame == frame);
+    EXPECT_FALSE(resized.firstDraw);
+    EXPECT_FALSE(paintOnce(scaler).firstDraw);
     scaler.requestFrame(makeQuadrantFrame({}));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ready.load() == 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(firstDraw());
+    ASSERT_TRUE(pictureCame(ready, 2));
+    EXPECT_TRUE(paintOnce(scaler).firstDraw);
+    EXPECT_FALSE(paintOnce(scaler).firstDraw);
 }
 
 // Whether image shows frame's picture whole, as shown: a picture torn
@@ -152,7 +174,7 @@
                          [&] { ++ready; });
     const QSize uhd(3840, 2160);
     scaler.request(makeQuadrantFrame({AV_PIX_FMT_YUV420P, uhd}), uhd);
-    nextPicture(scaler, ready, 0);
+    ASSERT_TRUE(pictureCame(ready, 0));
     const FrameStream stream(uhd, [&](std::shared_ptr<const VideoFrame> frame) {
         scaler.requestFrame(std::move(frame));
     });
@@ -192,7 +214,7 @@
     const QSize uhd(3840, 2160);
     const QSize hd(1920, 1080);
     scaler.request(makeQuadrantFrame({AV_PIX_FMT_YUV420P, uhd}), uhd);
-    nextPicture(scaler, ready, 0);
+    ASSERT_TRUE(pictureCame(ready, 0));
     scaler.requestSize(hd);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool done = false;
@@ -210,5 +232,55 @@
     EXPECT_TRUE(done);
 }
 
+// The frame asked for last counts as drawn once a paint was given it: not
+// when it is only converted, and still when it is wanted at another size.
+TEST(PictureScalerTest, TellsWhetherTheLatestFrameWasDrawn)
+{
+    std::atomic<int> ready{0};
+    PictureScaler scaler(QImage::Format_RGB32, PictureScaler::Presentation::AsShown,
+                         [&] { ++ready; });
+    scaler.request(makeQuadrantFrame({}), {320, 240});
+    EXPECT_FALSE(scaler.latestDrawn());
+    ASSERT_TRUE(pictureCame(ready, 0));
+    EXPECT_FALSE(scaler.latestDrawn()) << "converted, but not painted yet";
+    paintOnce(scaler);
+    EXPECT_TRUE(scaler.latestDrawn());
+    scaler.requestSize({640, 480});
+    EXPECT_TRUE(scaler.latestDrawn());
+    ASSERT_TRUE(pictureCame(ready, 1));
+    scaler.requestFrame(makeQuadrantFrame({}));
+    EXPECT_FALSE(scaler.latestDrawn());
+    ASSERT_TRUE(pictureCame(ready, 2));
+    paintOnce(scaler);
+    EXPECT_TRUE(scaler.latestDrawn());
+}
+
+// Requests that come while the worker is busy: whichever of them it drops,
+// the last one ends up in the picture, at its own size.
+TEST(PictureScalerTest, TheLatestOfManyRequestsEndsUpInThePicture)
+{
+    std::atomic<int> ready{0};
+    PictureScaler scaler(QImage::Format_RGB32, PictureScaler::Presentation::AsShown,
+                         [&] { ++ready; });
+    const QSize uhd(3840, 2160);
+    scaler.request(makeQuadrantFrame({AV_PIX_FMT_YUV420P, uhd}), uhd);
+    std::shared_ptr<const VideoFrame> last;
+    for (int i = 1; i <= 20; ++i) {
+        last = makeQuadrantFrame({AV_PIX_FMT_YUV420P, {320, 240}, AVCOL_SPC_SMPTE170M, true,
+                                  i % 2 == 0 ? 180 : 0});
+        scaler.request(last, QSize(32 * i, 24 * i));
+    }
+    Paint latest;
+    int told = 0;
+    do {
+        ASSERT_TRUE(pictureCame(ready, told)) << "the last frame never came";
+        told = ready.load(); // before the paint, which may get a newer one
+        latest = paintOnce(scaler);
+        EXPECT_EQ(scaler.latestDrawn(), latest.frame == last);
+    } while (latest.frame != last);
+    ASSERT_EQ(latest.image.size(), QSize(640, 480));
+    EXPECT_TRUE(showsWhole(latest.image, *last));
+}
+
 } // namespace
 } // namespace tarnview::media::test
